A language code with a region, such as "de-AT" or "en_US", finds no built-in texts today, although the German or English set would fit. Accept a two-letter region after a built-in code, joined by a hyphen or underscore, so that projects can use ordinary locale codes.

find_text_set lowers the code, maps "english", "german" and "deutsch" to their short codes, and then compares the result for equality with each set's code. A region is never separated from the language, so "de-AT" becomes "de-at", equals neither "en" nor "de", and the function returns null. The same lookup decides the uninstaller texts: where the set is null, the return statement picks the English vector, so asking for the uninstaller texts of "de-AT" gives English as well.

I want to handle this inside the lookup, because project.cpp calls find_text_set directly and also passes lang.code to uninstaller_texts. One place then serves both. Adding "de-at", "de-ch" and so on as further aliases beside "german" would mean maintaining a list of countries that has no influence on the result. Cutting at the first hyphen or underscore is shorter, but it would also accept "de-" or "en-german", which look more like mistakes than locale codes. I therefore accept just one form: five characters, a separator in the third position and two letters after it.

With the new lines "de-AT" is lowered to "de-at", shortened to "de", and finds the German set. "en_US" finds the English set in the same way. "fr-FR" is shortened to "fr" and still gives null, so a language without built-in texts is not silently accepted. "de-", "de-1x" and "german-at" do not have the accepted form, stay whole and remain unknown. Plain codes and the long names pass through the helper unchanged, because none of them has a separator in the third position.

A test should pin down that "de-AT" and "en_US" return the same pointers as "de" and "en", that "fr-FR" and "de-" return null, and that uninstaller_texts("de-AT") gives the German texts. The returned set still carries the short code, so it still has to be checked whether project.cpp uses the typed code for anything beyond these lookups. The header comment on find_text_set names the accepted spellings without a region and should be extended separately.

@@ -224,6 +224,14 @@
   return s;
 }
 
+// Cuts a two-letter region off a two-letter language code: "de-at" and "de_at" give "de". Any
+// other form, such as "de-" or "german-at", is returned whole, so that it stays unknown.
+std::string without_region(const std::string& code) {
+  if (code.size() != 5 || (code[2] != '-' && code[2] != '_')) return code;
+  if (!std::isalpha((unsigned char)code[3]) || !std::isalpha((unsigned char)code[4])) return code;
+  return code.substr(0, 2);
+}
+
 } // namespace
 
 // Names of the uninstaller texts in the order of the vectors in uninstaller_texts. The FORMATTED
@@ -264,10 +272,12 @@
 }
 
 // Case-insensitive. Besides the codes themselves, "english", "german" and "deutsch" are accepted,
-// so "DE", "German" and "deutsch" all find the German set. The pointer refers into the static
-// vector from all_sets and stays valid for the rest of the run. Returns null for anything else.
+// so "DE", "German" and "deutsch" all find the German set. A region after a code is ignored, as
+// every region shares the texts of its language: "de-AT" finds German and "en_US" English. The
+// pointer refers into the static vector from all_sets and stays valid for the rest of the run.
+// Returns null for anything else.
 const TextSet* find_text_set(const std::string& code) {
-  std::string c = lower(code);
+  std::string c = without_region(lower(code));
   if (c == "english") c = "en";
   if (c == "german" || c == "deutsch") c = "de";
   for (const TextSet& s : all_sets())
